When SpawnSetup initialises its file actions but then fails to initialise its spawn attributes, the file actions are never destroyed, so whatever the library allocated for them leaks. Release exactly what was initialised on that failure path, and keep reporting the same error.

The constructor initialises two library objects in sequence, m_actions and then m_attributes, and sets m_ready only when both calls return 0. The destructor returns at once when m_ready is false. That is right when the first init fails, because there is nothing to destroy. It is wrong when posix_spawn_file_actions_init succeeds and posix_spawnattr_init fails: m_actions is then a live object, and nothing ever calls posix_spawn_file_actions_destroy on it. POSIX allows either init to fail with ENOMEM, so one flag cannot describe the state between the two calls. How much memory is lost depends on the C library, and some implementations allocate nothing in the init, but the pairing of init and destroy should not rely on that.

I want one flag per object, each set directly after its own init succeeds, with the destructor testing them separately. The alternative is to keep m_ready and destroy m_actions inside the constructor when the second init fails. That would work too, but it puts cleanup in two places, whereas with two flags the destructor stays the single owner of the cleanup. Simply dropping the check is not an option, since destroying an object whose init failed is undefined.

Take an attributes init that returns ENOMEM after the actions init returned 0. Today m_error becomes ENOMEM, m_ready stays false, and the destructor skips both destroy calls. With the two flags, m_error is still ENOMEM, m_actions_ready is true and m_attributes_ready is false, so m_actions is destroyed once and m_attributes is left alone. If the actions init itself returns ENOMEM, the constructor returns before touching the attributes, both flags stay false and neither object is destroyed, which matches today's result. When both succeed, both are destroyed, attributes first, as now.

The early return still happens before any file action is added, and the error kept in m_error is the same, so callers such as the crash box, which only compares the result with 0, should notice no difference. An ordinary spawn test cannot reach this path. Pinning it down needs a substitute posix_spawnattr_init that returns ENOMEM, plus a count showing one destroy call for the actions and none for the attributes. The existing spawn tests probably cover the successful path well enough.

@@ -23,10 +23,13 @@
  public:
   explicit SpawnSetup(SpawnStdio stdio) {
     m_error = ::posix_spawn_file_actions_init(&m_actions);
-    if (m_error == 0) m_error = ::posix_spawnattr_init(&m_attributes);
-    // m_ready is set only once both inits have succeeded, and the destructor checks it.
+    // Each flag is set only once its own init has succeeded, and the destructor checks both: the
+    // second init can fail while the first object already needs destroying.
     if (m_error != 0) return;
-    m_ready = true;
+    m_actions_ready = true;
+    m_error = ::posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_attributes_ready = true;
     if (stdio == SpawnStdio::Detached) {
       Add(::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
       Add(::posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0));
@@ -46,9 +49,8 @@
     Add(::posix_spawnattr_setflags(&m_attributes, flags));
   }
   ~SpawnSetup() {
-    if (!m_ready) return;
-    ::posix_spawnattr_destroy(&m_attributes);
-    ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attributes_ready) ::posix_spawnattr_destroy(&m_attributes);
+    if (m_actions_ready) ::posix_spawn_file_actions_destroy(&m_actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -66,7 +68,8 @@
 
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
-  bool m_ready = false;
+  bool m_actions_ready = false;
+  bool m_attributes_ready = false;
   int m_error = 0;
 };
 
